The interface allows a handle to be passed from thread to thread, as long as it never serves two calls at once, but the thread tests do not cover this. Add a check that lookups stay right when successive threads use one handle, including opening and closing on different threads.

The comment at the top lists what is exercised: a handle per thread on its own database, handles sharing one database opened for lookup, and handles that come and go. In each of these arrangements a handle probably stays on the thread that made it. The interface also promises something else: a caller may hand a handle from thread to thread, provided that no two calls use it at once. If some state of an open database were tied to the thread that opened it, the listed arrangements would not reveal it.

I add a case to the ThreadsLookup fixture, because it already provides a database at stem and the expected results. The onThreads helper is the wrong tool here, since it runs its bodies simultaneously and one shared handle would then break the contract. Instead I start one std::thread per step and join it before the next one starts. The join also orders the memory accesses, so a thread sanitizer has no legitimate reason to complain. A mutex around a shared handle would work too, but it would leave the order of the threads open, and I want the opening and the closing to happen on known, different threads.

The handle is made and released on the test's own thread. With k equal to 0 the thread opens the database in mode "r" and looks the texts up once. The threads in between only look up, and with k equal to kThreads - 1 the thread looks up and then closes. Today the steps of this sequence are checked only on the thread that made the handle. With the new case, a Dravi_Close that returns 0 on the last thread gives that thread's outcome a failure text starting with "close: ", and expectAllAlike reports it.

If Dravi_Open fails on the first thread, that thread records "open: " with the message and returns. The later threads still run, and their lookups should then show up as differing, which is noisy but harmless because the test has failed anyway. One round per thread is enough, since the point is the change of thread and not an interleaving. The lambda captures k by reference, which is safe because the join comes before the loop increments it. The comment at the top has to mention the new arrangement as well.

@@ -1,6 +1,7 @@
 // Handles on several threads at once, built from the sample grammar: each
 // thread with a handle on a database of its own, handles on one database
-// opened for lookup, and handles that come and go while others work.
+// opened for lookup, and handles that come and go while others work; also
+// one handle that is passed from thread to thread, in one at a time.
 // Every lookup must give exactly what it gives on a single thread, and the
 // files must come out as a single thread makes them.
 #include <gtest/gtest.h>
@@ -232,6 +233,28 @@
   expectAllAlike(outcomes, expected);
 }
 
+// One handle serves one thread after the other: the first opens the
+// database, each looks the texts up, and the last closes it.
+TEST_F(ThreadsLookup, OneHandleIsPassedFromThreadToThread) {
+  std::vector<Outcome> outcomes(kThreads);
+  DraviHandle h = Dravi_Init();
+  for (int k = 0; k < kThreads; k++) {
+    std::thread t([&] {
+      Outcome &o = outcomes[k];
+      if (k == 0 && Dravi_Open(h, stem.c_str(), "r") != 1) {
+        o.failure = std::string("open: ") + Dravi_ErrorMessage(h);
+        return;
+      }
+      lookUpRounds(h, 1, expected, &o);
+      if (k == kThreads - 1 && Dravi_Close(h) != 1)
+        o.failure = std::string("close: ") + Dravi_ErrorMessage(h);
+    });
+    t.join();  // the handle is never in two calls at once
+  }
+  Dravi_Exit(h);
+  expectAllAlike(outcomes, expected);
+}
+
 // Threads that trace at once share one log file, opened once, and every
 // line arrives whole.
 TEST(ThreadsTrace, AllThreadsWriteOneLog) {
